When one of the upgrade runner tests waits for workers and the wait times out, the failure report only shows the wait expression and says that it was false. Nobody can tell from it which handset was stuck, whether its worker ever began, how many completions the dialog saw, or what the run log contains. Make each timed-out wait in these tests report that state, including the remaining owners of a dropped step that should have been destroyed. The report's wording should be covered by a test. What the existing tests check must stay the same.

These tests start real threads and then wait for them with `WaitUntil`, wrapped in a bare `ASSERT_TRUE`. `WaitUntil` returns a plain bool, so a time-out gives googletest nothing to print except the source text of the expression, the actual value false and the expected value true. For a test about concurrent workers, that is the least useful moment to have no detail.

The three-handset wait shows the problem best. Its condition is `dialog.completions == 3 && handsets.AllIdle()`. If it times out, there may have been two completions, or three completions with one worker handle still recorded. The first suggests that a worker never finished its step, while the second suggests that the handle was not cleared. Both give the same failure text today.

The facts that separate these cases are already available to the test. The dialog stand-in counts completions in an atomic, each `CHandset` has its worker handle and atomic key fields, `RecordingStep` keeps the start time of each `DoUpgrade` call, and `ScopedRunLog` can read the log back. What is missing is only something that turns them into text when a wait fails.

I considered building this into `WaitUntil` itself, but it takes only a predicate and a limit and knows nothing of dialogs, handsets or logs. It is also a shared helper, so changing its signature for one test file is the wrong trade. Streaming a description onto the assertion is the normal googletest way, and it leaves every condition exactly as it is.

Another option is `SCOPED_TRACE` at the top of each test. It takes its message when the trace is set up, so it would describe the state before any worker has started. A message streamed onto `ASSERT_TRUE` is evaluated only on the failure path, after the wait has given up. That is the state I want, and a passing test does no extra log reading for it.

I split the text into two functions because not every wait has the same objects to hand. `DescribeRun` covers the dialog, the handsets and the run log, which every test with a wait has. `DescribeStarts` needs a `RecordingStep` and a reference time, so it goes onto the waits where per-handset starts matter. The whole-list wait reports the number of recorded whole-list runs instead, because that step never records a start per handset.

`DescribeStarts` also prints the elapsed time on the platform clock and the time warp. `WaitUntil` has a default limit of 30 real seconds, whereas the platform clock can be sped up or slowed down through the environment. A slow clock can therefore make a healthy staggered run miss the limit, and without the warp in the message that would look like a hung worker.

Take a warp of 0.1 and three handsets. After 30 real seconds, the platform clock has advanced by roughly 3000 ms, while the third worker should not start before 4000 ms. Today the report says only that the wait was false. With the new text it says `completions: 2`, shows handset 3 as `worker recorded, keys done 0, keys result 0` and `DoUpgrade not entered`, and gives a clock value of about 3000 ms with time warp 0.1. The reader can see at once that the run was merely slow.

The second example is a worker whose handle is never cleared, with everything else in order. The present report is again just false. The new one shows `completions: 3` and three handsets with `keys done 1`, but one of them still says `worker recorded` while the others say `worker idle`. That points at the end of the worker thread rather than at the step.

Reading this state while workers may still be running has to be safe. `IsSet` is a const query on a handle that is guarded by a lock, the completion count and key fields are atomics, and `StartTimes` returns a copy taken under the step's lock. The one remaining inaccuracy is timing: the text is built just after the failed check, so a worker can move on in between. I say so in the comment, so that nobody treats the text as an exact snapshot of the failing check.

The failed-creation test has no reference time yet, so I take one just before its `StartUpgrade` call. In the busy-handset test, `start` is already in use further down, and both of its waits get the full description. The second of them matters as much as the first, because after `release.set_value()` the reader wants to know which handle is still recorded.

The dropped-step test needs something different. After `plan.clear()` the test holds no pointer through which it could ask the step anything, and the interesting question on a time-out is who still owns it. A `std::weak_ptr` taken just before the clear answers that with `use_count()`. It does not count as an owner, so the step's destructor still runs when the last strong reference goes, and the wait on `destroyed` keeps its meaning.

Text that is built only on failure can go wrong unnoticed, so I want one test that builds it on purpose. It uses a single handset, which avoids the two-second stagger, and a step whose work blocks on a future. Before the upgrade, the start report must say `DoUpgrade not entered`. While the worker is blocked, the run report must show zero completions and a recorded worker with keys done 0. After release, it must show one completion and an idle worker with keys done 1 and result 1.

In that test I check for the step's name in the log text only after the worker has finished. The name is probably written before the worker starts, but the test does not need to depend on that. I also check only the fixed part of the start line, `DoUpgrade entered at `, because the number of milliseconds after it depends on scheduling. The waits inside this test carry the same descriptions as the others.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testing_support::ScopedRunLog;
@@ -42,6 +44,44 @@
     }
 };
 
+// Text for a failure message: how far the dialog, the handsets and the run log got. It is built
+// just after the failed check, so a worker that is still running may have moved on in between.
+// Handles are read under their lock and the other fields are atomics, so that is safe.
+std::string DescribeRun(const FakeUpgradeInterface& dialog, const Handsets& handsets, const ScopedRunLog& log)
+{
+    std::ostringstream text;
+    text << "completions: " << dialog.completions.load() << "\n";
+    for (std::size_t i = 0; i < handsets.list.size(); ++i) {
+        const CHandset* h = handsets.list[i];
+        text << "handset " << i + 1 << ": worker " << (h->m_hWorkerThread.IsSet() ? "recorded" : "idle")
+             << ", keys done " << h->m_bKeysDone.load() << ", keys result " << h->m_nKeysResult.load() << "\n";
+    }
+    const auto lines = log.Texts();
+    text << "run log entries: " << lines.size() << "\n";
+    for (const auto& line : lines)
+        text << "  " << line << "\n";
+    return text.str();
+}
+
+// Text for a failure message: when each handset's DoUpgrade began, in milliseconds after `start`.
+// The clock and its warp are included because WaitUntil's limit is real time: with a slow clock a
+// healthy run can miss it.
+std::string DescribeStarts(const RecordingStep& step, const Handsets& handsets, std::uint64_t start)
+{
+    std::ostringstream text;
+    text << "clock: " << platform::NowMs() - start << " ms since start, time warp " << platform::TimeWarp() << "\n";
+    const auto times = step.StartTimes();
+    for (std::size_t i = 0; i < handsets.list.size(); ++i) {
+        const auto at = times.find(handsets.list[i]);
+        text << "handset " << i + 1 << ": ";
+        if (at == times.end())
+            text << "DoUpgrade not entered\n";
+        else
+            text << "DoUpgrade entered at " << at->second - start << " ms\n";
+    }
+    return text.str();
+}
+
 // Gives out real threads for the first `good` calls, then none.
 ThreadLauncher FailingAfter(int good)
 {
@@ -69,7 +109,8 @@
     // The workers finish after StartUpgrade has returned, so the test waits for three completions
     // and idle handsets.
     EXPECT_EQ(step->StartUpgrade(handsets.list), 1);
-    ASSERT_TRUE(WaitUntil([&] { return dialog.completions == 3 && handsets.AllIdle(); }));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.completions == 3 && handsets.AllIdle(); }))
+        << DescribeRun(dialog, handsets, log) << DescribeStarts(*step, handsets, start);
 
     const auto times = step->StartTimes();
     ASSERT_EQ(times.size(), 3u);
@@ -106,11 +147,13 @@
     auto step = std::make_shared<RecordingStep>(&dialog, 1);
     const std::uint64_t start = platform::NowMs();
     EXPECT_EQ(step->StartUpgrade(handsets.list), 1);
-    ASSERT_TRUE(WaitUntil([&] { return dialog.completions == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.completions == 2; }))
+        << DescribeRun(dialog, handsets, log) << DescribeStarts(*step, handsets, start);
     // Released only after the other two have completed, so the busy worker spans the whole
     // upgrade.
     release.set_value();
-    ASSERT_TRUE(WaitUntil([&] { return handsets.AllIdle(); }));
+    ASSERT_TRUE(WaitUntil([&] { return handsets.AllIdle(); }))
+        << DescribeRun(dialog, handsets, log) << DescribeStarts(*step, handsets, start);
 
     const auto times = step->StartTimes();
     EXPECT_EQ(times.size(), 2u);
@@ -132,12 +175,14 @@
     // Only the first launch succeeds, so handset 1 runs, and the failure at handset 2 stops the
     // loop before handset 3.
     step->SetThreadLauncher(FailingAfter(1));
+    const std::uint64_t start = platform::NowMs();
     EXPECT_EQ(step->StartUpgrade(handsets.list), 0);
     EXPECT_FALSE(handsets.list[1]->m_hWorkerThread.IsSet());
     EXPECT_FALSE(handsets.list[2]->m_hWorkerThread.IsSet());
     EXPECT_TRUE(log.Contains("Invalid thread handle"));
     // The worker that did start still completes.
-    ASSERT_TRUE(WaitUntil([&] { return dialog.completions == 1 && handsets.AllIdle(); }));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.completions == 1 && handsets.AllIdle(); }))
+        << DescribeRun(dialog, handsets, log) << DescribeStarts(*step, handsets, start);
     const auto times = step->StartTimes();
     EXPECT_EQ(times.size(), 1u);
     EXPECT_EQ(times.count(handsets.list[0]), 1u);
@@ -150,7 +195,8 @@
     Handsets handsets(2);
     auto step = std::make_shared<RecordingStep>(&dialog, 0);
     EXPECT_EQ(step->StartUpgrade(handsets.list), 1);
-    ASSERT_TRUE(WaitUntil([&] { return dialog.completions == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.completions == 1; }))
+        << DescribeRun(dialog, handsets, log) << "whole-list runs: " << step->WholeListRuns().size();
     const auto runs = step->WholeListRuns();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], handsets.list);
@@ -198,13 +244,49 @@
     plan.push_back(std::make_shared<RecordingStep>(&dialog, 1, [released](CHandset*) { released.wait(); }, &destroyed));
     EXPECT_EQ(plan.front()->StartUpgrade(handsets.list), 1);
     // Waits until the worker is under way before the list drops its reference.
-    ASSERT_TRUE(WaitUntil([&] { return !plan.front()->GetName().empty() && handsets.list[0]->m_hWorkerThread.IsSet(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !plan.front()->GetName().empty() && handsets.list[0]->m_hWorkerThread.IsSet(); }))
+        << DescribeRun(dialog, handsets, log);
+    // Counts the step's owners for the failure message without being one of them.
+    const std::weak_ptr<CUpgrade> dropped = plan.front();
     plan.clear(); // as a new scan does
     // Still alive, because the running worker keeps the step.
     EXPECT_FALSE(destroyed);
     release.set_value();
     // Once the worker returns, the last reference goes and the step is destroyed.
-    ASSERT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return destroyed.load(); }))
+        << DescribeRun(dialog, handsets, log) << "owners of the step: " << dropped.use_count();
     EXPECT_EQ(dialog.completions, 1);
-    ASSERT_TRUE(WaitUntil([&] { return handsets.AllIdle(); }));
-}
+    ASSERT_TRUE(WaitUntil([&] { return handsets.AllIdle(); })) << DescribeRun(dialog, handsets, log);
+}
+
+// The descriptions are otherwise built only when a wait fails, so this test builds them on purpose.
+TEST(UpgradeRunner, failure_text_tells_a_blocked_worker_from_a_finished_one)
+{
+    ScopedRunLog log;
+    FakeUpgradeInterface dialog;
+    Handsets handsets(1);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto step = std::make_shared<RecordingStep>(&dialog, 1, [released](CHandset*) { released.wait(); });
+    const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+
+    const std::uint64_t start = platform::NowMs();
+    const std::string before = DescribeStarts(*step, handsets, start);
+    EXPECT_TRUE(has(before, "handset 1: DoUpgrade not entered\n")) << before;
+
+    EXPECT_EQ(step->StartUpgrade(handsets.list), 1);
+    ASSERT_TRUE(WaitUntil([&] { return step->StartTimes().size() == 1; }))
+        << DescribeRun(dialog, handsets, log) << DescribeStarts(*step, handsets, start);
+    const std::string blocked = DescribeRun(dialog, handsets, log) + DescribeStarts(*step, handsets, start);
+    EXPECT_TRUE(has(blocked, "completions: 0\n")) << blocked;
+    EXPECT_TRUE(has(blocked, "handset 1: worker recorded, keys done 0, keys result 0\n")) << blocked;
+    EXPECT_TRUE(has(blocked, "handset 1: DoUpgrade entered at ")) << blocked;
+
+    release.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.completions == 1 && handsets.AllIdle(); }))
+        << DescribeRun(dialog, handsets, log) << DescribeStarts(*step, handsets, start);
+    const std::string finished = DescribeRun(dialog, handsets, log);
+    EXPECT_TRUE(has(finished, "completions: 1\n")) << finished;
+    EXPECT_TRUE(has(finished, "handset 1: worker idle, keys done 1, keys result 1\n")) << finished;
+    EXPECT_TRUE(has(finished, "  Recording step\n")) << finished;
+}
